The coefficient tests compare the chain's computed arrays with the framework's makers only through a framework coefficient set, although the engine runs its own biquad, `ChainStep::PlainBiquad`, which normalises the arrays itself. A fault in that step would pass these tests. Please check that the engine's filter ends up with the makers' coefficients bit for bit, and that giving a ringing filter new coefficients keeps its states.

In `expectSameAsMakers`, each computed array is assigned to an existing `Coefficients` object, and the result is compared with `k.made`. The comment above the cases says that this is what happens in the engine, but the processor's filters are `ChainStep::PlainBiquad` objects. Their `setCoefficients` takes the six raw values and does its own normalisation. The present comparison therefore exercises the framework's normalisation twice and the engine's not at all. If `setCoefficients` took `a1` from the wrong index, this helper would still pass.

The natural place for the missing comparison is the same loop, because every rate, every settings row and every filter kind is already there next to the expected result. I load `k.computed` into a fresh `PlainBiquad`, put `b0`, `b1`, `b2`, `a1` and `a2` into an array in the order in which the framework set holds them, and compare the bytes with `k.made`. I keep the existing check, since it still shows that the raw arrays are right on their own, and a failure of only the new check then points at the engine's normalisation. Replacing the old check would lose that distinction. The size is asserted first, so that `memcmp` never reads past the framework's array.

The comparison has to be on bits and not within a tolerance. `setCoefficients` multiplies by `1.0 / a0`, and a well-meant change to a plain division would alter last bits. For a raw value of 49 and an `a0` of 49, the multiplication gives 0.9999999999999999 in double precision, while the division gives exactly 1. A tolerance would hide this, whereas the byte comparison can catch it wherever the two roundings differ for the tested designs.

The second property is that the states survive new coefficients. The engine probably refreshes its filters once per block, so a `setCoefficients` that also cleared `s1` and `s2` would put a step into the sound at each refresh. A separate test sends an impulse through a mid band, lets it ring for 64 samples and notes both states. It asserts that they are not zero, because otherwise the check would prove nothing, and then loads a different mid band design. Both states must be unchanged. With an input of 0.0 the next output is `b0 * 0.0 + s1`, so it must equal the noted `s1` whatever the new `b0` is. If `s1` were 0.25, the output would be 0.25, while a filter that had been cleared would return 0.0.

The comment above the cases also has to change, because it should name both destinations of each array. No new include is necessary: `EngineTestSupport.h` includes the processor's header, which in turn includes `ChainStep.h`. Nothing in the engine changes, since `setCoefficients` already multiplies every value by the inverse of `a0` and leaves the states alone, so I expect both checks to hold as the program stands.

@@ -29,7 +29,8 @@
         const auto gain = [] (float db) { return juce::Decibels::decibelsToGain ((double) db); };
         const auto c = ChainCoefficients::make (rate, s);
 
-        // Each array lands in a coefficient set that already exists, as in the engine.
+        // Each array lands in a framework coefficient set that already exists, and in the engine's
+        // own filter, which normalises it itself.
         struct Case
         {
             const char* filter;
@@ -56,6 +57,15 @@
             auto existing = Coefficients::makePeakFilter (44100.0, 20.0, 1.0, 1.0);
             *existing = k.computed;
             EXPECT_TRUE (sameBits (*existing, *k.made)) << k.filter << " at " << rate << " Hz";
+
+            // In the order in which the framework's set holds them.
+            ChainStep::PlainBiquad engineFilter;
+            engineFilter.setCoefficients (k.computed);
+            const double held[] { engineFilter.b0, engineFilter.b1, engineFilter.b2, engineFilter.a1,
+                                  engineFilter.a2 };
+            ASSERT_EQ ((size_t) k.made->coefficients.size(), std::size (held)) << k.filter;
+            EXPECT_EQ (std::memcmp (held, k.made->coefficients.begin(), sizeof (held)), 0)
+                << "the engine's " << k.filter << " at " << rate << " Hz";
         }
     }
 
@@ -185,6 +195,30 @@
             expectSameAsMakers (rate, s, [] (float hz) { return (double) hz; });
 }
 
+TEST (FilterCoefficients, NewCoefficientsKeepTheStatesOfTheEnginesFilter)
+{
+    const auto before = ChainCoefficients::make (48000.0, coefficientSettings[1]);
+    const auto after = ChainCoefficients::make (48000.0, coefficientSettings[2]);
+
+    // An impulse leaves the filter ringing.
+    ChainStep::PlainBiquad filter;
+    filter.setCoefficients (before.midBand);
+    for (int i = 0; i < 64; ++i)
+        filter.processSample (i == 0 ? 1.0 : 0.0);
+
+    const auto s1 = filter.s1;
+    const auto s2 = filter.s2;
+    ASSERT_NE (s1, 0.0);
+    ASSERT_NE (s2, 0.0);
+
+    filter.setCoefficients (after.midBand);
+    EXPECT_EQ (filter.s1, s1);
+    EXPECT_EQ (filter.s2, s2);
+
+    // Without input the next output is the first state, whatever the coefficients are.
+    EXPECT_EQ (filter.processSample (0.0), s1);
+}
+
 TEST (FilterCoefficients, DesignFrequenciesAreHeldBelowNyquistAtLowRates)
 {
     // At 0.45 times the processing rate at most; below that the frequency is used as it is.
